When a search text repeats a word, the FTS5 query built from it repeats that word's phrase. "Rust rust ownership" asks for Rust twice, so bm25 counts that word double and notes about it outrank notes that match the rest of the query. Pasted sentences and questions do this easily.

A word that occurs more than once in a search text, with ASCII letter case ignored, should appear once in the match expression, at its first position and in its first spelling. The indexed text must stay as it is, because word frequency in notes matters for ranking.

build_match_expression turns every piece of the search text that is not a stop word into a quoted phrase and joins the phrases with " OR ". The lambda's only filter is `if (stop) return;`, so it has no memory of what it has already written. A word typed twice becomes two phrases. FTS5's bm25 adds up a contribution per phrase of the query, so the repeated word weighs twice as much in the score. SearchHit.score is that bm25 value with its sign reversed, so the doubling reaches the order of the hits directly.

For the input `Rust rust ownership` the present lines give `"Rust" OR "rust" OR "ownership"`. With the change the result is `"Rust" OR "ownership"`. The first spelling stays and the order of the remaining words is that of the search text. For `index vault index` the present result is `"index" OR "vault" OR "index"`, and the new one is `"index" OR "vault"`. A text without repeats gives the same expression as before, because the first occurrence of each piece still passes through the same quoting code.

The filter belongs in build_match_expression and not in for_each_piece or preprocess_append. Those also serve the indexing side, where repetition is information: a note that mentions a word ten times should rank above one that mentions it once. Dropping repeats there would also make newly written rows differ from the rows already stored. In the query, by contrast, a repeat is mostly an accident of phrasing.

Letter case has to be ignored, otherwise `Rust rust` would keep both phrases although the index most likely treats them as the same token. The table's tokenizer is defined elsewhere, so that assumption still has to be checked, but the default FTS5 tokenizer folds case. I limit the folding to ASCII letters. That is the rule is_stop_word already applies, and full Unicode lower-casing could merge two words that the tokenizer keeps apart. Losing a word from a query is worse than keeping a redundant one. `É` and `é` therefore remain two phrases, and so do `foo` and `foo,`, because the comparison covers the whole piece with its punctuation.

is_stop_word folds A to Z inline today. I move that step into a small fold_case helper so that the stop-word lookup and the repeat check cannot drift apart. The lookup's behaviour is unchanged: an upper-case letter becomes its lower-case form, and any character that is then outside `a` to `z` still ends the lookup with false.

For the memory of seen words, a set of lower-cased strings would work, but it needs a fresh string for every piece. Every piece is already a view, so a set of std::string_view with a folding hash and a folding equality avoids those copies. The two functors must agree: both go through fold_case, so pieces that compare equal also hash equal. A linear scan over the earlier pieces would need no hash, but its cost grows quadratically with a long pasted text.

The lifetime of those views needs care. When the text is malformed, for_each_piece walks a local `repaired` string, and the views point into it. That string lives until the last piece has been emitted, which covers every lookup. Afterwards the set holds dangling views, but nothing reads them before the set is destroyed at the end of build_match_expression. I state this in a comment on the set type, so that nobody later reads the set after the walk.

Callers that only test the expression for emptiness, such as the lexical search command, see no difference, since the first occurrence of a kept word is always written. The tests should pin down the two examples above, a repeat that differs only in case, a repeated word that contains a double quote, and a repeated CJK pair. They should also assert that preprocess still keeps both words of `index index`. Any present expectation that repeats a word in a search text would have to be checked, because such a text now gives a shorter expression.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "vantorel_core/fts.hpp"
 #include "vantorel_storage/unicode.hpp"
@@ -77,16 +80,15 @@
   return table;
 }();
 
+// Words are compared without regard to ASCII case; every other byte counts as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool is_stop_word(std::string_view piece) {
   if (piece.empty() || piece.size() > kMaxStopWordLength) return false;
   std::uint64_t code = 0;
   for (const char raw : piece) {
-    char c = raw;
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (c < 'a' || c > 'z') {
-      return false;  // only pieces made of ASCII letters are looked up
-    }
+    const char c = fold_case(raw);
+    if (c < 'a' || c > 'z') return false;  // only pieces made of ASCII letters are looked up
     code = code * 27 + static_cast<std::uint64_t>(c - 'a' + 1);
   }
   for (std::size_t slot = slot_of(code);; slot = (slot + 1) & (kStopWordTable.size() - 1)) {
@@ -178,6 +180,26 @@
   for_each_piece_valid(repaired, emit);
 }
 
+// FNV-1a over the case-folded bytes: pieces equal under FoldedEqual hash alike.
+struct FoldedHash {
+  std::size_t operator()(std::string_view piece) const {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : piece) hash = (hash ^ static_cast<unsigned char>(fold_case(c))) * 0x100000001B3ULL;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+  }
+};
+
+// The pieces met so far in one walk over a text. It holds the views that for_each_piece
+// hands out, so it must not be read once that call has returned.
+using SeenPieces = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
+
 }  // namespace
 
 void preprocess_append(std::string& out, std::string_view text) {
@@ -196,8 +218,11 @@
 
 std::string build_match_expression(std::string_view search_text) {
   std::string out;
+  SeenPieces seen;
   for_each_piece(search_text, [&](std::string_view piece, bool stop) {
     if (stop) return;
+    // bm25 adds up the phrases of the query: a repeated word would weigh more than the others.
+    if (!seen.insert(piece).second) return;
     if (!out.empty()) out.append(" OR ");
     out.push_back('"');
     for (char c : piece) {
